The icon's tile starts in a very dark blue at the top, and nothing marks its edge. On a dark desktop menu or panel the upper half of the tile is likely to blend into the background, so the mark loses its shape.

Give the tile a thin pale rim just inside its edge, stronger at the top and fainter towards the warm bottom. It should appear in the PNG icons and in the scalable one, and be at least one full pixel thick at the smallest PNG size. The ring, core square, tile size and asset names stay as they are.

The tile's first gradient stop is the colour 0.035, 0.045, 0.140 at full opacity, which is close to black. In the raster path the tile's pixels get this gradient and then the glow, and the next shapes drawn are the ring and the core square. The SVG does the same with two rects that share one outline. Neither path treats the tile's border specially, so its contrast with the background depends entirely on the background. The header says these icons are for desktop menus, and many of those are dark.

Lightening the tile stops would also give contrast, but it would change the deep blue that the design takes from the interference picture. A rim leaves the tile's interior alone and only adds light where the shape needs it. I put it inside the edge rather than outside, because an outer stroke would enlarge the icon and eat into its transparent margin. The colour is the ring's pale gold, so the palette does not grow.

The rim should not be equally strong all the way round. The tile runs into warm dusk at the bottom, where less help is needed, so a small Stop table, `rimStops`, goes from opacity 0.4 at the top to 0.15 at the bottom. With a table of that type, `sample` can serve the PNGs and `gradientStops` can serve the SVG, which keeps both pictures on the same values. The tile gradient already computes the vertical position between `tileMin` and `tileMax`, so I name that value `down` and sample both tables with it.

For the raster shape I need the tile's signed distance itself, not only its coverage, so `edge` holds the distance and `tile` becomes `coverage(edge)`. The rim's weight is then `tile` minus the coverage of the same box pulled inward by the rim's width. Because the inner shape comes from the same distance, the band keeps its thickness around the corners. The weight cannot be negative, since coverage never rises as distance grows, and it cannot exceed the tile's own coverage. On the anti-aliased corner pixels the additional blend raises alpha slightly, which is acceptable for a rim meant to define that edge.

The width is 4 design units, which gives 4 pixels at size 256 and 2 at size 128, but only 0.75 at size 48. At 48 the tile's sides fall on whole pixels, because 16 times 0.1875 is 3, so a rim of 0.75 pixels would be one row at three quarters of its strength. I therefore use a minimum of one pixel, in the same spirit as the core square, which is rounded to whole pixels. The SVG has no pixel grid to honour and keeps the plain 4 units.

Take size 48 and the pixel at x = 24, y = 3, in the tile's top row. Its distance is -0.5, so `tile` is 1. Today the pixel ends up near 0.04, 0.05, 0.14. With the rim, the inner coverage is 0, the rim's opacity is about 0.397, and the colour becomes roughly 0.41, 0.36, 0.33. One row further down the distance is -1.5, the inner coverage is 1, and the rim contributes nothing, so that pixel keeps its present colour.

In the SVG a stroke lies half on each side of its path, so the rim's rect has to be inset by half the width. That gives x and y of 18, a side of 220 and an `rx` of 46. A small lambda writes the outline for a given inset. With an inset of 0 it yields the same attributes the tile, glow and clip path use today: 16, 224 and 48. The rim's rect comes after the glow and before the ring, matching the raster order.

The comment at the top lists the shapes in drawing order, so it has to mention the rim. The unit tests compare two runs of `generateIcons`, and the rim is a pure function of its constants, so that comparison still holds. A new test should pin down that the 48-pixel icon's top tile row is clearly lighter than the row below it, that the image's corners stay transparent, and that the SVG contains a stroke using the rim gradient. Any existing check on a pixel right at the tile's edge still has to be looked at, though there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Renders the app icon as PNGs at every size in iconSizes and as one SVG, both from the same
  * constants in 256-unit design coordinates and the same Stop tables. The raster path scales these
- * by size / 256 and, per pixel, draws a rounded tile with a vertical gradient, a radial glow, an
- * open ring and a core square in that order, each shape's alpha taken from its signed distance.
+ * by size / 256 and, per pixel, draws a rounded tile with a vertical gradient, a radial glow, a rim
+ * just inside the tile's edge, an open ring and a core square in that order, each shape's alpha
+ * taken from its signed distance.
  * The SVG path writes the same shapes as markup, formatting numbers with number() and colours with
  * hex().
  */
@@ -27,6 +28,7 @@
 constexpr float gapHalfAngle = 0.62f;  // radians either side of the ring's opening, to the right
 constexpr float coreHalfSide = 21.0f, coreRadius = 3.0f;
 constexpr float glowRadius = 92.0f;
+constexpr float rimWidth = 4.0f;  // measured inward from the tile's edge
 
 struct Colour {
     float r, g, b;
@@ -37,6 +39,12 @@
     float opacity;
 };
 
+// The rim along the tile's edge, top to bottom: the ring's pale gold, strongest where the tile is
+// darkest, so that the tile keeps its shape on a dark background.
+const Stop rimStops[] = {
+    {0.0f, {0.98f, 0.85f, 0.62f}, 0.4f},
+    {1.0f, {0.98f, 0.85f, 0.62f}, 0.15f},
+};
 // The tile, top to bottom: the deep blue of the interference picture into dusk.
 const Stop tileStops[] = {
     {0.0f, {0.035f, 0.045f, 0.140f}, 1.0f},
@@ -115,8 +123,9 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float tile = coverage(roundedBox(px, py, tileMin * s, tileMin * s, tileMax * s, tileMax * s,
-                                                   tileRadius * s));
+            const float edge = roundedBox(px, py, tileMin * s, tileMin * s, tileMax * s, tileMax * s,
+                                          tileRadius * s);
+            const float tile = coverage(edge);
             // Skipping pixels off the tile keeps the background transparent; the ring reaches at
             // most 77 units from the centre and the core 21, well inside the tile, so nothing is
             // lost.
@@ -125,12 +134,18 @@
             }
             // Maps the design's y from tileMin to tileMax onto 0..1: at size 256, py = 128.5 gives
             // about 0.50, just before the 0.55 stop.
-            const Stop base = sample(tileStops, (py / s - tileMin) / (tileMax - tileMin));
+            const float down = (py / s - tileMin) / (tileMax - tileMin);
+            const Stop base = sample(tileStops, down);
             canvas.blend(x, y, base.colour.r, base.colour.g, base.colour.b, tile);
             const Stop glow = sample(glowStops, std::hypot(px - c, py - c) / (glowRadius * s));
             // The glow is weighted by the tile's coverage, so it fades with the tile's
             // anti-aliased edge, as the clip does in the SVG.
             canvas.blend(x, y, glow.colour.r, glow.colour.g, glow.colour.b, glow.opacity * tile);
+            // The rim is the tile less the same shape pulled inward by the rim's width, which is
+            // at least one pixel: at size 48 the design's 4 units would be only 0.75.
+            const Stop rim = sample(rimStops, down);
+            const float inner = coverage(edge + std::max(1.0f, rimWidth * s));
+            canvas.blend(x, y, rim.colour.r, rim.colour.g, rim.colour.b, rim.opacity * (tile - inner));
             canvas.blend(x, y, ringColour.r, ringColour.g, ringColour.b, coverage(openRing(px, py, s)));
             const float core = roundedBox(px, py, c - half, c - half, c + half, c + half, coreRadius * s);
             canvas.blend(x, y, coreColour.r, coreColour.g, coreColour.b, coverage(core));
@@ -186,9 +201,15 @@
     // below because SVG y grows downward.
     const float ex = centre + ringRadius * std::cos(gapHalfAngle);
     const float ey = ringRadius * std::sin(gapHalfAngle);
-    const std::string tile = "x=\"" + number(tileMin) + "\" y=\"" + number(tileMin) + "\" width=\"" +
-                             number(tileMax - tileMin) + "\" height=\"" + number(tileMax - tileMin) + "\" rx=\"" +
-                             number(tileRadius) + "\"";
+    // The tile's outline as rect attributes, moved inward by inset on every side.
+    auto outline = [](float inset) {
+        const std::string start = number(tileMin + inset), side = number(tileMax - tileMin - 2 * inset);
+        return "x=\"" + start + "\" y=\"" + start + "\" width=\"" + side + "\" height=\"" + side + "\" rx=\"" +
+               number(tileRadius - inset) + "\"";
+    };
+    const std::string tile = outline(0.0f);
+    // A stroke straddles its path, so an inset of half its width keeps the rim inside the tile.
+    const std::string rim = outline(rimWidth * 0.5f);
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
@@ -198,10 +219,13 @@
     svg += "    <radialGradient id=\"glow\" gradientUnits=\"userSpaceOnUse\" cx=\"" + number(centre) + "\" cy=\"" +
            number(centre) + "\" r=\"" + number(glowRadius) + "\">\n" + gradientStops(glowStops) +
            "    </radialGradient>\n";
+    svg += "    <linearGradient id=\"rim\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + number(tileMin) +
+           "\" x2=\"0\" y2=\"" + number(tileMax) + "\">\n" + gradientStops(rimStops) + "    </linearGradient>\n";
     svg += "    <clipPath id=\"shape\"><rect " + tile + "/></clipPath>\n";
     svg += "  </defs>\n";
     svg += "  <rect " + tile + " fill=\"url(#tile)\"/>\n";
     svg += "  <rect " + tile + " fill=\"url(#glow)\" clip-path=\"url(#shape)\"/>\n";
+    svg += "  <rect " + rim + " fill=\"none\" stroke=\"url(#rim)\" stroke-width=\"" + number(rimWidth) + "\"/>\n";
     // Large-arc flag 1 takes the long way round from the upper end to the lower, leaving the
     // opening to the right.
     svg += "  <path d=\"M " + number(ex) + " " + number(centre - ey) + " A " + number(ringRadius) + " " +
